The tests for installing a type's procedures cover too little. One type, "Grounding Impedance", is installed over existing procedures, and for it only the equation, result and phase slots are compared. For a type without a row, only "Breaker" is tried, and only its equation slot is compared. An install that overwrites an unused phase slot, or touches a slot outside those three, would pass. Please have the tests cover installation for every expected type and for all five catalogue types without a row, and check the whole table each time, because installing must not disturb another handler's procedures.

Installing differs from looking up in one important way. A lookup reports NoPro for a kind of procedure that the type does not have, while an install must leave whatever the slot already holds. That second rule protects procedures that another handler has put into the table, and losing one of them would show up far from the cause. So I want the tests to hold the rule for the full list of types and not for one sample.

Today the rule rests on "Grounding Impedance" alone. The test puts SentinelMat, SentinelRes and SentinelPha into the three network slots, installs the type, and finds SentinelMat still in MatPro, with GrImpedResPro and GroundPhaPro in the other two. That proves an unused equation slot survives. It says nothing about an unused phase slot, because this type fills its phase slot.

"Mutual impedance" is the kind of type that is missed. Its expected entry has an equation and a result procedure and a null phase. Suppose InstallNetworkProcedures simply copied the lookup's three values into the table. PhaPro would then change from SentinelPha to NoPro. Under the present checks nothing installs this type over a sentinel, so the fault passes. Under the new checks the wanted PhaPro is SentinelPha, the found one is NoPro, and the comparison fails with the type text in the trace.

The check for a type without a row is thinner still. It starts from a default table, sets only MatPro to SentinelMat, installs "Breaker" and looks at MatPro again. ResPro and PhaPro are NoPro before the call and are not compared after it. An install that returned false but had already written a result procedure would go unnoticed. With a sentinel in every slot and a comparison of the full table, the same fault makes the tables differ.

TypeProcedureTable has twelve slots, and an install is meant to write at most three of them. I therefore start from a table in which each slot holds a sentinel, including drawing, the two deck procedures and ModPro. That needs three more empty functions, since those signatures differ from the ones already covered. The plain component slots can all share SentinelPha, because what matters is that the value is neither NoPro nor a real entry. One function, SentinelSlots, builds this table, so that the tests cannot drift apart in what they fill.

For the expected result I build a second sentinel table and replace only the slots that kExpected says the type installs. The replacement values come from NetworkProceduresOf. I could look the names up through FindMatEntry and its siblings instead, but that means finding the type's row again, and it tests the name binding more than the install. Using the lookup states the relation I care about: both ways in give the same function where the type has one, and they differ only where it has none.

Which slots count as filled must come from the flags in kExpected and not from whether the lookup returned NoPro. If the lookup itself decided, a type that lost its result procedure in the table would shrink the expectation along with the outcome. With the flags, the lookup would give NoPro, that NoPro would become the wanted ResPro, and the surviving sentinel would not match it. The test then fails, as it should.

I compare MatPro, ResPro and PhaPro one by one before comparing the two tables as a whole. The table's own equality operator covers every slot, but a failed whole-table check only says that something differs. The three single comparisons name the slot in the common case, and the final one catches anything outside them. When only the final one fails, the reader knows at once that an install has touched a slot that it has no business with.

The types without a row are already written out as a set of five names in the catalogue test: "Ground", "Breaker", "Text", "breaker-2" and "dummy". The install check needs the same names, and a second copy would have to be kept in step by hand. I move the set to kTypesWithoutRow beside the expected entries and let both tests use it. The catalogue test still compares for exact equality, so it is as strict as before. Its comment says that a new type must be named "here", which would become false, so it has to point to the shared set.

I keep the "Grounding Impedance" test with its explicit names. It is the readable example of the rule, and it fixes GrImpedResPro and GroundPhaPro by name, which the general loop does not do. Only its setup changes, from three assignments to the common table. The "Breaker" part becomes a test of its own over all five names. Each still has to return false from the install and no value from the lookup, and now the whole table must also be unchanged, so the former MatPro check is contained in the new one.

There are a few limits to keep in mind. Because the component slots share one sentinel, a swap between two of them would not show, but an install has no reason to move existing values, and a real entry written to the wrong slot does show. A missing lookup result stops the loop through ASSERT_TRUE, since dereferencing it would be undefined. A failed install uses EXPECT_TRUE, so the slot comparisons still run and say more about what happened.

The program itself needs no change for this. The declared contract of InstallNetworkProcedures already says that it stores into the slots that the type fills, leaves the others as they are, and returns false for a text without a row. The new checks ask for exactly that, so I expect them to hold as the program stands. The opening comment of the tests already describes the two ways in which an unused slot shows, and it should also say why the install tests begin with sentinels.

@@ -4,7 +4,8 @@
  * functions found and run the phase ones on sketch components. The later tests hold the table
  * against the family tables, the lists of bound names and the palette catalogue. An unused slot
  * shows in two ways: a lookup reports NoPro for it, while installing into an existing table leaves
- * what was there.
+ * what was there. The install tests start from a table with a sentinel in every slot, so that a slot
+ * left alone can be told from one set to NoPro.
  */
 #include "solver/type_procedure_entries.h"
 
@@ -27,6 +28,28 @@
 void SentinelMat(MatProArgs&) {}
 void SentinelRes(ResProArgs&) {}
 void SentinelPha(TComp&) {}
+void SentinelDraw(Canvas&, int, int, int, float, int, int, int) {}
+void SentinelDeck(DeckContext&) {}
+void SentinelMod(Telcomp&) {}
+
+// A table as another handler might leave it: no slot holds NoPro or a network entry, so any slot an
+// install writes or resets differs afterwards.
+TypeProcedureTable SentinelSlots() {
+  TypeProcedureTable slots;
+  slots.DrawC = SentinelDraw;
+  slots.RePro = SentinelPha;
+  slots.StrtPro = SentinelPha;
+  slots.MouseDw = SentinelPha;
+  slots.DelPro = SentinelPha;
+  slots.MatPro = SentinelMat;
+  slots.ResPro = SentinelRes;
+  slots.PhaPro = SentinelPha;
+  slots.EMTPro = SentinelDeck;
+  slots.AtpPro = SentinelDeck;
+  slots.CrePro = SentinelPha;
+  slots.ModPro = SentinelMod;
+  return slots;
+}
 
 // The phase routine of every phase entry, and the kinds of entry each type installs.
 struct Expected {
@@ -81,6 +104,9 @@
     {"Sequence Impedance", true, true, VarNphase},
 };
 
+// The catalogue types that take no part in the network equations and so have no row.
+const std::set<std::string_view> kTypesWithoutRow = {"Ground", "Breaker", "Text", "breaker-2", "dummy"};
+
 TEST(TypeProcedureEntries, EveryTypeTextResolvesToItsProcedures) {
   // With distinct texts in kExpected, equal sizes plus a hit for each text mean that the table has
   // no row left unchecked; a new type needs a line in both.
@@ -225,28 +251,51 @@
   std::set<std::string_view> without;
   for (const PaletteEntry& entry : PaletteCatalogue())
     if (!NetworkProceduresOf(entry.typeName)) without.insert(entry.typeName);
-  // The list is exact: a new catalogue type without a row fails until it is named here, and one of
-  // these five fails once it gains a row.
-  EXPECT_EQ(without, (std::set<std::string_view>{"Ground", "Breaker", "Text", "breaker-2", "dummy"}));
+  // The list is exact: a new catalogue type without a row fails until kTypesWithoutRow names it, and
+  // a type named there fails once it gains a row.
+  EXPECT_EQ(without, kTypesWithoutRow);
+}
+
+// Where a type has an entry, installing stores what the lookup reports; every other slot is kept.
+TEST(TypeProcedureEntries, InstallingFillsOnlyTheSlotsOfEachType) {
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(std::string(e.typeText));
+    const std::optional<NetworkProcedures> p = NetworkProceduresOf(e.typeText);
+    ASSERT_TRUE(p.has_value());
+    // The flags of kExpected decide which slots change, not the lookup, so an entry missing from the
+    // table cannot lower the expectation.
+    TypeProcedureTable want = SentinelSlots();
+    if (e.mat) want.MatPro = p->MatPro;
+    if (e.res) want.ResPro = p->ResPro;
+    if (e.phase != nullptr) want.PhaPro = p->PhaPro;
+    TypeProcedureTable slots = SentinelSlots();
+    EXPECT_TRUE(InstallNetworkProcedures(e.typeText, slots));
+    // One by one first, so that a failure names the slot; the whole table then covers the rest.
+    EXPECT_EQ(slots.MatPro, want.MatPro);
+    EXPECT_EQ(slots.ResPro, want.ResPro);
+    EXPECT_EQ(slots.PhaPro, want.PhaPro);
+    EXPECT_TRUE(slots == want);
+  }
 }
 
 TEST(TypeProcedureEntries, InstallingLeavesTheSlotsATypeDoesNotFill) {
-  TypeProcedureTable slots;
-  slots.MatPro = SentinelMat;
-  slots.ResPro = SentinelRes;
-  slots.PhaPro = SentinelPha;
+  TypeProcedureTable slots = SentinelSlots();
   ASSERT_TRUE(InstallNetworkProcedures("Grounding Impedance", slots));
   // The type has no matrix entry, so the old function stays, whereas NetworkProceduresOf gives
   // NoPro for the same slot.
   EXPECT_EQ(slots.MatPro, static_cast<MatProc>(SentinelMat));
   EXPECT_EQ(slots.ResPro, FindResEntry("GrImpedResPro"));
   EXPECT_EQ(slots.PhaPro, FindPhaEntry("GroundPhaPro"));
-
-  TypeProcedureTable other;
-  other.MatPro = SentinelMat;
-  EXPECT_FALSE(InstallNetworkProcedures("Breaker", other));
-  EXPECT_EQ(other.MatPro, static_cast<MatProc>(SentinelMat));
-  EXPECT_FALSE(NetworkProceduresOf("Breaker").has_value());
+}
+
+TEST(TypeProcedureEntries, InstallingATypeWithoutARowChangesNothing) {
+  for (const std::string_view typeText : kTypesWithoutRow) {
+    SCOPED_TRACE(std::string(typeText));
+    TypeProcedureTable slots = SentinelSlots();
+    EXPECT_FALSE(InstallNetworkProcedures(typeText, slots));
+    EXPECT_TRUE(slots == SentinelSlots());
+    EXPECT_FALSE(NetworkProceduresOf(typeText).has_value());
+  }
 }
 
 }  // namespace
